The additive-effects, party-colour and unused-image tests each spell out their own nested row and column loop over a bitmap. Two of them also write their own alpha-shift test for transparent pixels. The condition that each test really checks is buried in that scanning code, and the same loop has to be read three times. Please have these three tests share one way of picking pixels out of a picture, so that each states only its own condition. The checks must stay as strict as they are, and a failing additive picture must still report the image and position.

Three tests walk a whole bitmap by hand. AdditiveEffects loops over rows and columns, skips pixels whose alpha is zero, and asserts on the strongest channel. The `count` lambda in PartyColours runs the same two loops to add up ink pixels near a colour, and ShowAVisibleChequer runs them again to count exact magenta. Only the condition differs between them, yet it is the smallest part of each block. The `count` line is the hardest to read, because it calls `GetPixel` twice and turns a compound condition into 1 or 0 before adding it.

What they share is "the pixels of this picture that satisfy a condition". I want that as a small template, `PixelsWhere`, which takes a bitmap and a predicate on the ARGB value and returns the matches in a vector. Each match is a `Pixel` holding x, y and the value. The two counting tests only need the size of the result, while the additive test needs the positions for its message. The alpha test, which two of the tests write out themselves, becomes `IsInk`, so the word already used by the support header's ink bounds has a matching predicate here.

The obvious alternative is a visitor that calls a lambda for each pixel. It suits counting but not the additive test, where `ASSERT_GE` must stop the test at the first bad pixel. Inside a lambda, the `return` hidden in that macro would leave only the lambda, and the scan would carry on and report each further dark pixel. With a returned vector, the assertion sits in an ordinary range-based loop in the test body, so a failure still ends the test there. A helper that only counts would avoid this problem too, but it would lose the coordinates from the failure message.

The order of the results matters for the same reason. `PixelsWhere` goes row by row and left to right within a row, as the present loops do, so the first failing pixel stays the same one. Take an additive picture with an opaque pixel 0xFF131313. Its channels are all 19, so `bright` is 19 and the check against 20 fails, naming the image and the pixel's x and y. Under the new lines that pixel passes `IsInk`, reaches the same `std::max` expression through `p.argb`, and fails with the same message. A pixel such as 0x00FFFFFF has alpha 0: today `continue` skips it, and with `IsInk` it never enters the vector.

The counts come out unchanged as well. For a 16 x 16 chequer the limit is 256 / 3, which is 85 in integer arithmetic. With 86 magenta pixels, `magenta` is 86 both before and after, and with 85 the strict comparison fails in both cases. In PartyColours a pixel still counts only when its alpha is non-zero and `near` accepts it, so a transparent pixel of the right colour adds nothing.

One detail needs care: a vector's `size()` is unsigned, while `b.Width() * b.Height() / 3` is an `int`. Comparing the two inside `EXPECT_GT` would draw a sign-comparison warning, which a strict build may treat as an error. I convert the size to `int` in both counting places, so the types seen by the assertions stay as they are. The additive loop can take `Image(id)` directly as an argument, because the returned vector owns copies of the values and does not refer to the temporary bitmap.

The cost is a temporary vector per scan, at most one small record for each pixel of one picture. For a test that decodes a picture for every check, that is probably negligible, and it is a fair price for keeping positions available. I leave the support header alone. Its `OpaqueCount` answers only the alpha question, and the new helper has no user outside these tests.

No new case is called for, since the three tests themselves exercise the helper. What they have to keep pinning down is the limit of 20 on the strongest channel, the strict comparison between member colours, and more than a third of exact magenta. All three expectations keep their present operators and limits.

@@ -12,6 +12,24 @@
 using assettest::Image;
 using assettest::Pattern;
 using assettest::SamePixels;
+
+struct Pixel {
+    int x, y;
+    uint32_t argb;
+};
+
+// Ink is whatever is not fully transparent, as in assettest::InkBounds.
+bool IsInk(uint32_t argb) { return (argb >> 24) != 0; }
+
+// The pixels of a picture whose ARGB value satisfies `wanted`, row by row from the top left.
+template <class Wanted>
+std::vector<Pixel> PixelsWhere(const pf::Bitmap& b, Wanted wanted) {
+    std::vector<Pixel> found;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (uint32_t p = b.GetPixel(x, y); wanted(p)) found.push_back({x, y, p});
+    return found;
+}
 
 // The strip is 11 pixels wide with 12 patterns of 28 rows. Each pattern is checked for its width
 // and then against the ones after it, so every pair is compared once.
@@ -80,18 +98,13 @@
 TEST(AdditiveEffects, BrightOnTransparent) {
     // Opaque dark pixels would only show as boxes; additive pictures leave them out.
     for (int id : {6, 8, 30, 37, 38, 39, 40, 64, 73, 74, 100, 102, 106, 110, 111, 115, 131, 142, 143, 148}) {
-        pf::Bitmap b = Image(id);
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                uint32_t p = b.GetPixel(x, y);
-                // Fully transparent pixels add nothing to the picture, so their colour is not
-                // checked.
-                if (!(p >> 24)) continue;
-                // The strongest channel counts, not the average, so a pure blue passes while a
-                // grey of 19 in all three channels fails.
-                int bright = std::max({int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
-                ASSERT_GE(bright, 20) << "image " << id << " at " << x << "," << y;
-            }
+        // Fully transparent pixels add nothing to the picture, so their colour is not checked.
+        for (const Pixel& p : PixelsWhere(Image(id), IsInk)) {
+            // The strongest channel counts, not the average, so a pure blue passes while a
+            // grey of 19 in all three channels fails.
+            int bright = std::max({int(p.argb >> 16 & 255), int(p.argb >> 8 & 255), int(p.argb & 255)});
+            ASSERT_GE(bright, 20) << "image " << id << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -147,10 +160,7 @@
         return d < 60;
     };
     auto count = [&](const pf::Bitmap& b, uint32_t c) {
-        int n = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) n += (b.GetPixel(x, y) >> 24) && near(b.GetPixel(x, y), c) ? 1 : 0;
-        return n;
+        return int(PixelsWhere(b, [&](uint32_t p) { return IsInk(p) && near(p, c); }).size());
     };
     // The order must follow colours above, as m indexes both; that is why 123 comes before 88.
     const int figures[4] = {49, 53, 123, 88};
@@ -171,9 +181,7 @@
 TEST(UnusedImages, ShowAVisibleChequer) {
     for (int id : {3, 4, 5, 7, 9, 12, 152}) {
         pf::Bitmap b = Image(id);
-        int magenta = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) magenta += b.GetPixel(x, y) == 0xFFFF00FFu ? 1 : 0;
+        int magenta = int(PixelsWhere(b, [](uint32_t p) { return p == 0xFFFF00FFu; }).size());
         // The listed images are 16 x 16, so more than 256 / 3 = 85 pixels must be exactly opaque
         // magenta.
         EXPECT_GT(magenta, b.Width() * b.Height() / 3) << "image " << id;
